Writing text output to a disk file can end the whole program. When the file reaches the process's file size limit, the system raises SIGXFSZ along with the EFBIG error, and by default that signal kills the process, so the caller never learns how much was written. A pipe without a reader is already protected from its own signal. A disk write that hits the limit should likewise just fail, reporting EFBIG and the bytes taken so far, whatever the program does with SIGXFSZ. A program's own SIGXFSZ handler will then no longer run for these writes. Pipe behaviour stays as it is.

WriteWaiting is documented for disk files and block devices, with the promise that such a descriptor never raises a signal. That promise does not hold. When a process has a file size limit (RLIMIT_FSIZE, which a shell sets with ulimit -f) and a write starts at or past that limit, the system fails the write with EFBIG and also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process.

The present loop in WriteWaiting has no defence against this. It calls write(), retries on EINTR and otherwise stores errno in outcome.error. That handling is right for EFBIG as an error code, but under the default disposition the signal ends the program as write() returns, so the line that stores errno never runs.

Take a soft limit of 1000 bytes, an empty file and a call with 1500 bytes. The first write() is cut short at the limit and returns 1000, so outcome.written becomes 1000 and the loop goes round again. The second write() starts exactly at the limit and raises SIGXFSZ, and today the process dies there. With the signal held back and taken, that second write() only returns -1 with EFBIG, and the caller gets written = 1000 and error = EFBIG.

The bounded writer already solves the same kind of problem for SIGPIPE. TPipeSignalHeld blocks the signal in the calling thread, notes whether one was already pending, and takes back the signal that the failed write raised before the old mask is restored. SIGXFSZ behaves the same way in the respects that matter: it goes to the thread that wrote, and it comes with one specific errno. So I generalise that class instead of writing a second one beside it. It becomes TWriteSignalHeld and is constructed with the signal and the errno that accompanies it: SIGPIPE with EPIPE, or SIGXFSZ with EFBIG.

I considered two other ways. Setting SIGXFSZ to SIG_IGN would be short, but a signal disposition belongs to the whole process, and a library has no business changing it around each write while other threads run. Reading the limit with getrlimit() and comparing it with the file position beforehand would race with other writers of the same file and would duplicate a check that the kernel makes anyway. Blocking the signal in one thread affects nothing outside the call.

With the errno stored in the class, TakeRaised can decide for itself whether there is anything to take. Today WriteWithin asks whether errno is EPIPE before calling it. Now both writers call it on any failed write() whose errno they report, and it returns at once when errno is not the one it was built for. It still restores errno afterwards, which both callers depend on because they copy errno into outcome.error on the next line.

EFBIG can also arrive without a signal, for example when a file reaches the largest size its file system supports. TakeRaised then calls sigtimedwait() with a zero timeout, finds nothing pending and returns straight away, so the caller still gets EFBIG. This is why I keep the zero timeout and do not use sigwait(), which would hang in that case.

A SIGXFSZ that was pending before the call must survive it, as a SIGPIPE does now. FPendingBefore covers that for both signals. Standard signals do not queue, so when one is already pending for the thread, the one raised by the write merges into it and there is nothing separate to take back. Leaving it alone is the right outcome.

Holding a signal costs system calls, and disk files are probably the most common destination for text output, so I want to keep the overhead down. The present constructor always calls sigpending(). That is only useful if the thread had already blocked the signal, because a signal that was not blocked would have been delivered before the call. The old mask is available in FSaved after pthread_sigmask(), so I check it first and skip sigpending() in the usual case. A normal disk write then gains two mask changes per call, however many times its loop goes round.

One consequence is visible to a program with its own SIGXFSZ handler: the handler no longer runs for a text file's writes. I think that is the right trade, since the error now reaches the code that issued the write, and SIGPIPE is already treated this way for pipes. Handlers still run for writes that the program makes elsewhere, because the old mask comes back when the object goes out of scope. The text file code that calls WriteWaiting probably treats EFBIG like any other write error, but that still has to be checked.

For pipes nothing should differ. With 20 bytes for a pipe whose reader has gone, the present code gets EPIPE from write(), takes the SIGPIPE and returns written = 0 with error = EPIPE. The new code does the same, only with the errno comparison inside TakeRaised. The signatures of WriteWaiting and WriteWithin stay as they are, so their callers compile unchanged.

A test should lower the soft RLIMIT_FSIZE in a child process, write across it with SIGXFSZ at its default action, and expect the child to survive with 1000 bytes written and EFBIG for the example above. A second case should install a handler and check that it does not run and that no SIGXFSZ is left pending afterwards. A third should block SIGXFSZ, raise it, make a write fail at the limit and find the signal still pending. The same pending check with SIGPIPE and a pipe without a reader pins down the shortened constructor.

@@ -11,37 +11,48 @@
 namespace classlib_internal {
 namespace {
 
-// Holds SIGPIPE back from the calling thread while it lives, and takes back
-// the one that a write to a pipe without a reader raised, so that the write
-// fails with EPIPE and the program goes on, whatever the program does with
-// the signal. A SIGPIPE that was pending before is left as it was.
-class TPipeSignalHeld {
+// Holds back from the calling thread, while it lives, a signal that a failing
+// write raises besides setting errno, and takes back the one that was raised,
+// so that the write only fails and the program goes on, whatever the program
+// does with the signal:
+//   SIGPIPE with EPIPE: a pipe without a reader;
+//   SIGXFSZ with EFBIG: a file at the size limit of the process
+//                       (RLIMIT_FSIZE).
+// A signal that was pending before is left as it was.
+class TWriteSignalHeld {
   public:
-    TPipeSignalHeld() {
-        sigemptyset(&FPipe);
-        sigaddset(&FPipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &FPipe, &FSaved);
-        sigset_t pending;
-        sigemptyset(&pending);
-        FPendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    // `signum` is the signal that comes with a write failing with `error`.
+    TWriteSignalHeld(int signum, int error) : FError(error) {
+        sigemptyset(&FHeld);
+        sigaddset(&FHeld, signum);
+        pthread_sigmask(SIG_BLOCK, &FHeld, &FSaved);
+        // Only a signal that the thread had blocked already can be pending
+        // from before: any other would have been delivered.
+        if (sigismember(&FSaved, signum) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            FPendingBefore = sigpending(&pending) == 0 && sigismember(&pending, signum) == 1;
+        }
     }
-    ~TPipeSignalHeld() { pthread_sigmask(SIG_SETMASK, &FSaved, nullptr); }
-    TPipeSignalHeld(const TPipeSignalHeld&) = delete;
-    TPipeSignalHeld& operator=(const TPipeSignalHeld&) = delete;
+    ~TWriteSignalHeld() { pthread_sigmask(SIG_SETMASK, &FSaved, nullptr); }
+    TWriteSignalHeld(const TWriteSignalHeld&) = delete;
+    TWriteSignalHeld& operator=(const TWriteSignalHeld&) = delete;
 
-    // After a write failed with EPIPE: the signal it raised is taken, without
-    // waiting. Keeps errno.
+    // After a write failed, with errno as the write left it: the signal it
+    // raised, if that error comes with one, is taken without waiting (EFBIG
+    // may also come without a signal). Keeps errno.
     void TakeRaised() {
-        if (FPendingBefore) return;
         const int saved = errno;
+        if (saved != FError || FPendingBefore) return;
         const timespec none{};
-        while (sigtimedwait(&FPipe, nullptr, &none) < 0 && errno == EINTR) {
+        while (sigtimedwait(&FHeld, nullptr, &none) < 0 && errno == EINTR) {
         }
         errno = saved;
     }
 
   private:
-    sigset_t FPipe;
+    int FError;  // the errno that comes with the signal
+    sigset_t FHeld;
     sigset_t FSaved;
     bool FPendingBefore = false;
 };
@@ -56,10 +67,14 @@
 
 TWriteOutcome WriteWaiting(int fd, const char* data, size_t size) {
     TWriteOutcome outcome;
+    // At the size limit the system first takes what still fits; the write
+    // after that one fails and raises the signal.
+    TWriteSignalHeld held(SIGXFSZ, EFBIG);
     while (outcome.written < size) {
         const ssize_t n = ::write(fd, data + outcome.written, size - outcome.written);
         if (n < 0) {
             if (errno == EINTR) continue;
+            held.TakeRaised();
             outcome.error = errno;
             return outcome;
         }
@@ -74,7 +89,7 @@
 
 TWriteOutcome WriteWithin(int fd, const char* data, size_t size, int limitMs) {
     TWriteOutcome outcome;
-    TPipeSignalHeld held;
+    TWriteSignalHeld held(SIGPIPE, EPIPE);
     const auto start = std::chrono::steady_clock::now();
     while (outcome.written < size) {
         const ssize_t n = ::write(fd, data + outcome.written, size - outcome.written);
@@ -88,7 +103,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (errno == EPIPE) held.TakeRaised();
+            held.TakeRaised();
             outcome.error = errno;
             return outcome;
         }
